The command-line tests use the calculator's option table only to check the usage text. How options are read, refused and kept apart from the toolkit's is tested on hand-picked examples, so a new or wrongly entered option can slip through.

Please cover every calculator option in the table: its value in each spelling, and the refusal when it is misused or stands beside `--find-manual`. Help and version should win over each one. Every listed toolkit option should be taken out in its own form, and its name should survive as a calculator option's value. Program behaviour stays unchanged.

The usage test is the place where the calculator's options are already checked as a table. It walks `OptionTable()`, builds the expected line from `m_strName` and `m_strValue`, and looks for the example from `m_strExample`. Those checks concern the text only. An entry can have a perfect usage line and still store its value in the wrong place, because nothing in that loop looks at `m_pValue` or `m_pFlag`.

The table is also what the parser reads the line by, so a mistake in an entry is a mistake in the program. The most likely one is a copied entry whose member pointer is left unchanged. Suppose the entry for the efficiency pointed at `Options::m_rate`. The usage loop would still find the name, the value's name and the example, and it would pass. A hand-written case notices such a mistake only if somebody happens to have chosen that option.

I could add more hand-written rows, but that repeats the weakness, since the next option would again need somebody to remember its row. Walking the table makes a new entry bring its own checks. The hand-written cases still have a job, because they state exact values and members independently of the table, so I leave them as they are and put the table-driven tests beside them.

Two small helpers carry most of the work. `Typed` gives the option as a user types it, with two dashes. The usage loop spells out that same concatenation twice, so it can use the helper too, and the strings it compares stay identical: six spaces, two dashes and the name. `ExpectOnly` checks that a line is a calculation with no bad argument and no problem, and that one entry alone has been read.

The second half of `ExpectOnly` matters most. For each entry other than the given one, it expects a false flag or an empty `std::optional`. With the efficiency mistake above, the efficiency option with the value "-1 a=b" puts that text into `m_rate`. The efficiency entry itself looks right, because it is read through the same wrong pointer. The rate entry, however, expects `std::nullopt` and finds "-1 a=b", so the test fails and names the rate.

This check has a limit that I accept. If two entries had exchanged their members, each would still find its own value through its own pointer, and no other entry would look filled. Catching that needs an expectation written apart from the table, which is what the hand-written cases with named members give. I do not want a second complete list of names and members in the test, as it would have to be kept by hand.

The value "-1 a=b" is chosen to be awkward in three ways at once. It starts with a dash, it contains a space, and it contains an equals sign. Given as the next argument it must come through whole, and given after "=" it must be split at the first equals sign only. I also give each option an empty value after "=", which has to count as given and empty, not as missing.

One dash reads as two for the calculator's options, so that spelling belongs in the loop as well. It is worth checking for every name, because `-h` and `-v` are real short options, and a longer name that begins with one of those letters must not be mistaken for them. The title is the exception: with one dash it belongs to the toolkit. I skip that spelling for the title and say why in a comment, instead of fixing an answer for a case that belongs to the filter.

Misuse depends on the kind of option. A flag with "=yes" must be refused whole, with "takes no value". An option with a value must be refused as "needs a value" when it stands alone, and as "is given more than once" when it is repeated, and then it is named without its value. I do not test a repeated flag, since nothing I rely on says whether that is a mistake, and a test should not settle the question by accident.

The same loop puts each option after `--find-manual`, and there the manual option is the one named as bad. Replacing that first argument with `--version` or `--help` must give the matching action instead. Keeping the options in one vector and changing only the front element makes it plain that the calculator's part is the same in all three lines. I keep `--find-manual` first, because I do not want to assert which argument is named in the other order.

The toolkit's options have a table of their own, `ToolkitOptions()`, where each entry states its form. The program uses this list to judge a line before the toolkit has a display, so an entry with the wrong form would leave a stray value or swallow one of ours. For "-style", the arguments "-style", "x", "--version" must leave just "--version", and so must "-style=x" followed by "--version". "-style" alone must stay, so that the missing value can be refused.

For an option of the `WithValue` form, the joined spelling is not the toolkit's, so "-platform=x" must stay in front of "--version". A flag must leave the "x" that follows it, and a prefix option must go together with its value while leaving the next argument alone. A `switch` over the form says this directly. I use just the one-dash spelling from the table, because the two-dash spelling has at least one exception in the title.

The last interaction is between the two tables. The comment above the existing test on filter and parser explains that both must agree on where a value stands. I therefore give each calculator option with a value every toolkit name as that value, in both ways, followed by "-reverse". With "--notes", "-platform", "-reverse", the note must be "-platform" and the trailing flag must be gone. If the filter treated "--notes" as a flag, it would take "-platform" with the argument after it, and the parser would report a missing value. Behind one of our flags there is no value to protect, so "-reverse" and "-style fusion" must both go.

All of this tests behaviour that the program already states, so no production code has to change, and a failure points at a table entry or at the reading of it. `SCOPED_TRACE` names the option in question, and in the crossed test also the toolkit's name, which is needed because the helper's own messages name the entry being inspected rather than the one typed. The loops are small, plain string work, so even the crossed one should cost very little.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     StartAction m_action;
     std::string m_strBad;
 };
+
+// A calculator option as it is typed: "--speed" for the entry "speed".
+std::string Typed(const OptionSpec& entry) {
+    return "--" + std::string(entry.m_strName);
+}
+
+// The line is a calculation with this one option, and every other entry of the table is left as it
+// starts out. Two entries that share a member fail here, as the value then shows up in both.
+void ExpectOnly(const CommandLine& line, const OptionSpec& given, const std::string& value) {
+    EXPECT_EQ(line.m_action, StartAction::Calculate);
+    EXPECT_EQ(line.m_strBadArgument, "");
+    EXPECT_EQ(line.m_strProblem, "");
+    for (const OptionSpec& entry : OptionTable()) {
+        const bool bGiven = entry.m_strName == given.m_strName;
+        if (entry.m_pFlag) {
+            EXPECT_EQ(line.m_options.*entry.m_pFlag, bGiven) << entry.m_strName;
+            continue;
+        }
+        ASSERT_TRUE(entry.m_pValue != nullptr) << entry.m_strName;
+        const std::optional<std::string> expected =
+            bGiven ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(line.m_options.*entry.m_pValue, expected) << entry.m_strName;
+    }
+}
 
 // An unknown argument refuses the line even after --help. Among the known ones help outranks
 // version and version outranks the manual, also where the lesser one comes first:
@@ -80,6 +105,28 @@
     EXPECT_TRUE(line.m_options.m_bUseSettings);
     // An option that was not given holds no value at all.
     EXPECT_FALSE(line.m_options.m_power.has_value());
+}
+
+// The whole table, each option parsed alone, so a new entry is checked without a row of its own.
+TEST(CommandLine, ReadsEveryCalculatorOptionIntoItsOwnMember) {
+    // A dash in front, a space and an "=" inside: none of them may end or split the value.
+    const std::string value = "-1 a=b";
+    for (const OptionSpec& entry : OptionTable()) {
+        const std::string option = Typed(entry);
+        SCOPED_TRACE(option);
+        // The usage names a value for just those options that take one.
+        EXPECT_EQ(entry.m_strValue.empty(), entry.m_pFlag != nullptr);
+        if (entry.m_pFlag) {
+            ExpectOnly(ParseCommandLine({option}), entry, "");
+            continue;
+        }
+        ExpectOnly(ParseCommandLine({option, value}), entry, value);
+        ExpectOnly(ParseCommandLine({option + "=" + value}), entry, value);
+        ExpectOnly(ParseCommandLine({option + "="}), entry, "");
+        // One dash reads as two, but "-title" is the toolkit's.
+        if (entry.m_strName != "title")
+            ExpectOnly(ParseCommandLine({option.substr(1), value}), entry, value);
+    }
 }
 
 // The bad argument and the problem work as a pair. A doubled option is named without its value
@@ -131,6 +178,35 @@
     }
 }
 
+// The same refusals for the whole table, and what outranks each of its options.
+TEST(CommandLine, RefusesEveryCalculatorOptionWhenMisused) {
+    const auto expectRefused = [](const std::vector<std::string>& args, const std::string& bad,
+                                  const std::string& problem) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.m_action, StartAction::BadArgument);
+        EXPECT_EQ(line.m_strBadArgument, bad);
+        EXPECT_EQ(line.m_strProblem, problem);
+    };
+    for (const OptionSpec& entry : OptionTable()) {
+        const std::string option = Typed(entry);
+        SCOPED_TRACE(option);
+        std::vector<std::string> args{"--find-manual", option};
+        if (entry.m_pFlag) {
+            expectRefused({option + "=yes"}, option + "=yes", "takes no value");
+        } else {
+            expectRefused({option}, option, "needs a value");
+            expectRefused({option, "1", option + "=2"}, option, "is given more than once");
+            args.push_back("1");
+        }
+        expectRefused(args, "--find-manual", "does not go with the calculator's options");
+        // The option is used correctly here, so version and help win over it.
+        args.front() = "--version";
+        EXPECT_EQ(ParseCommandLine(args).m_action, StartAction::Version);
+        args.front() = "--help";
+        EXPECT_EQ(ParseCommandLine(args).m_action, StartAction::Help);
+    }
+}
+
 // The filter has to know which of the calculator's options take a value. In {"--notes",
 // "-reverse"} the second argument is the note and stays; after "--power=1", which already carries
 // its value, "-reverse" is the toolkit's and goes.
@@ -177,6 +253,37 @@
         EXPECT_EQ(WithoutToolkitOptions(c.m_args), c.m_left) << c.m_szName;
 }
 
+// Every entry of the toolkit's list goes as its form says. What follows it has to stay, so an
+// option cannot take more than its own value.
+TEST(CommandLine, TakesOutEveryToolkitOptionInItsForm) {
+    using Args = std::vector<std::string>;
+    const Args ours{"--version"};
+    for (const ToolkitOption& entry : ToolkitOptions()) {
+        const std::string option(entry.m_strName);
+        const std::string joined = option + "=x";
+        SCOPED_TRACE(option);
+        switch (entry.m_nForm) {
+        case ToolkitForm::WithValue:
+            EXPECT_EQ(WithoutToolkitOptions({option, "x", "--version"}), ours);
+            EXPECT_EQ(WithoutToolkitOptions({joined, "--version"}), (Args{joined, "--version"}));
+            // Without its value it is left to refuse.
+            EXPECT_EQ(WithoutToolkitOptions({option}), Args{option});
+            break;
+        case ToolkitForm::WithValueOrEquals:
+            EXPECT_EQ(WithoutToolkitOptions({option, "x", "--version"}), ours);
+            EXPECT_EQ(WithoutToolkitOptions({joined, "--version"}), ours);
+            EXPECT_EQ(WithoutToolkitOptions({option}), Args{option});
+            break;
+        case ToolkitForm::Flag:
+            EXPECT_EQ(WithoutToolkitOptions({option, "x"}), Args{"x"});
+            break;
+        case ToolkitForm::Prefix:
+            EXPECT_EQ(WithoutToolkitOptions({joined, "x"}), Args{"x"});
+            break;
+        }
+    }
+}
+
 // Filter and parser run in a row and must agree on where a value stands. If the filter dropped the
 // note "-reverse" as a flag, "--notes" would take "--title" for its value.
 TEST(CommandLine, TheCalculatorsValuesSurviveTheToolkitsOptions) {
@@ -212,6 +319,30 @@
     }
 }
 
+// Each calculator option with each of the toolkit's names as its value. The "-reverse" at the end
+// is past the value and goes.
+TEST(CommandLine, EveryToolkitNameSurvivesAsACalculatorsValue) {
+    for (const OptionSpec& entry : OptionTable()) {
+        const std::string option = Typed(entry);
+        SCOPED_TRACE(option);
+        if (entry.m_pFlag) {
+            // A flag has no value to protect, so all that follows is the toolkit's.
+            ExpectOnly(ParseCommandLine(WithoutToolkitOptions(
+                           {option, "-reverse", "-style", "fusion"})),
+                       entry, "");
+            continue;
+        }
+        for (const ToolkitOption& toolkit : ToolkitOptions()) {
+            const std::string name(toolkit.m_strName);
+            SCOPED_TRACE(name);
+            ExpectOnly(ParseCommandLine(WithoutToolkitOptions({option, name, "-reverse"})), entry,
+                       name);
+            ExpectOnly(ParseCommandLine(WithoutToolkitOptions({option + "=" + name, "-reverse"})),
+                       entry, name);
+        }
+    }
+}
+
 // Arguments are not split again: "x y" stays one argument with its space.
 TEST(CommandLine, ArgumentsLeaveOutTheProgramName) {
     const char* argv[] = {"/usr/bin/vorn", "--help", "x y"};
@@ -321,14 +452,14 @@
     // Every calculator option with its value and an example of it.
     for (const OptionSpec& entry : OptionTable()) {
         // Six spaces: two of indent and four where a short form would stand.
-        std::string line = "      --" + std::string(entry.m_strName);
+        std::string line = "      " + Typed(entry);
         if (!entry.m_strValue.empty())
             line.append(" ").append(entry.m_strValue);
         EXPECT_NE(usage.find(line), std::string::npos) << entry.m_strName;
         // The line feed in the search requires the example to end its line.
         EXPECT_NE(usage.find("e.g. " + entry.m_strExample + "\n"), std::string::npos)
             << entry.m_strName;
-        EXPECT_TRUE(entry.m_strExample.starts_with("--" + std::string(entry.m_strName)));
+        EXPECT_TRUE(entry.m_strExample.starts_with(Typed(entry))) << entry.m_strName;
     }
     // Which unit a number without one is in.
     for (const char* unit : {"rpm without a unit", "lb-in without a unit", "W without a unit"})
